The `run --reconnect` test takes the JACK server away once, so nothing checks that a run survives losing it a second time, although a long session can meet several restarts of the sound server. We want coverage of two outages in one run: each is reported once and waited out, and the run still ends cleanly on SIGTERM. The run without `--reconnect` should also be checked for not claiming to retry or resume. Finally, a test waiting for a line from a run that has already ended should fail promptly, not sit out the two-minute limit.

The reconnect part of the present test covers exactly one cycle. The server stops, the run writes "trying again every 2 s", the server starts again, the run writes "resumed on capture: default", and then SIGTERM ends it. A program that handles the first loss and then mishandles the next one passes all of that. Flags that are not reset after a resume, or a stream that is not fully closed, are typical causes of such a fault, and they only show on the second loss.

The present waits cannot simply be repeated for a second outage. They ask whether `err().find(...)` returns something other than `npos`, and stderr accumulates over the life of the run. After the first outage the text already holds one "trying again every 2 s", so the same wait placed after a second `jack.stop()` returns true at its first poll, before the program has noticed anything. The wait has to ask how often the line has appeared, not whether it has.

`countOf` already gives that number and the checks already use it, so I build the wait on it. `waitForErr` takes the text and a number of occurrences that defaults to 1. With one retry line in stderr, the present condition is true for both the first and the second outage. The new condition is true for `times` equal to 1 and false for `times` equal to 2, until the second line is really there.

The same waits have another weakness. They look only at the text, so if the run dies while the test waits for "resumed on capture: default", the condition can no longer become true, and yet `waitFor` keeps polling until its 120 seconds are over. The failure is correct but slow, and a test with two outages has more places where this can happen. `waitForErr` therefore also stops when `done` is set, and it returns whether the text was seen, not whether the polling stopped.

The order of the two reads inside that condition matters. If I read stderr first and `done` second, the run could write its last line and finish between the two reads, and the wait would report a line as missing that is in the file. Reading `done` first avoids this: when it is already true, the run has finished writing, so the count taken afterwards is final. That is why the lambda stores `ended` before it counts, and a short comment says so.

Ending a run also deserves a helper, because both the existing reconnect case and the new one send SIGTERM, wait for `done` and join the thread. `waitForEnd` does the waiting and the join, and the case without `--reconnect` uses it as well, since there the run ends on its own. When the limit passes it returns false without joining, because a join on a hung run would block the test. The thread then stays joinable, so the fixture's cleanup can probably still deal with it.

`stopRun` sends the signal and then calls `waitForEnd`. The present code passes `cliPid()` straight to `kill`. `cliPid` uses `atoi`, so an empty or missing pid file gives 0, and `kill(0, SIGTERM)` signals the whole process group, including the test itself. After a successful launch the pid file should be written, so this is unlikely, but a shared helper should not carry the risk. It signals only a pid above 0.

I considered turning the reconnect branch of the existing test into a loop over two outages. That branch already sits inside a loop over `reconnect`, and the first `jack.stop()` is shared with the other case, so the nesting would become hard to follow. A separate test with its own server is easier to read, and a failure then tells whether the first cycle or the repetition is broken. The reconnect branch of the existing test keeps its checks and only changes how it waits.

In the new test, `outage` runs from 1 to 2. After each stop it waits for that many retry lines and expects the same number of "stopped delivering audio", so a loss that is reported twice fails as well. It also expects `outage - 1` resume lines at that point: 0 during the first outage and 1 during the second, because there is no server to resume on. After each start it waits for `outage` resume lines. That last wait is an assertion, since stopping the server under a run that never resumed would only produce confusing follow-up failures.

After the second resume the run gets SIGTERM and must exit with code 0 and write one summary line, as the existing case already demands after a single resume. The summary count matters here as it does there: a program that closes its books at every loss would write " blocks; overruns " more than once. The server is ended with SIGTERM by `JackServer::stop`, and its `start` can be called again afterwards, which the existing test already relies on, so the helper class serves two cycles as it is.

The case without `--reconnect` checks the exit code, the reason and the summary, but it would accept output that also announces retries. I add two expectations there, that "trying again every 2 s" and "resumed on capture: default" both occur 0 times. The texts are the same ones that the reconnect case waits for, so if the program's wording changes, that case fails and points to the strings that need updating here too.

What I rely on without proof is that the program treats a second loss like the first. The opening comment describes the behaviour without limiting it to one outage, so this is probably the intent, and the new test is what pins it down. I extend that comment to mention the second outage. The new test needs the same skip under ThreadSanitizer, because it goes through the same ALSA jack plugin, and it uses its own server name so that it does not collide with the other test's server.

@@ -1,8 +1,9 @@
 // orvane-cli run over a JACK dummy server that ends in the middle of the
 // run: without --reconnect the run ends with the reason and exit code 1;
 // with it the run says so in one line, tries the same devices again and
-// resumes once the server is back. Judged by the lines the program writes,
-// with generous waits, never by how long anything took.
+// resumes once the server is back, after a second outage as after the
+// first. Judged by the lines the program writes, with generous waits, never
+// by how long anything took.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,33 @@
   std::string err() const { return test::readText(dir / "stderr.txt"); }
   int cliPid() const { return std::atoi(test::readText(dir / "pid").c_str()); }
 
+  // Waits until the run has written `part` to stderr at least `times` times;
+  // false when the run ends without that, or the limit passes.
+  bool waitForErr(const std::string& part, int times = 1) {
+    bool seen = false;
+    waitFor(
+        [&] {
+          const bool ended = done.load();  // read first, so the last lines of a run that ended count
+          seen = countOf(err(), part) >= times;
+          return seen || ended;
+        },
+        std::chrono::seconds(120));
+    return seen;
+  }
+
+  // Waits for the run to end; `result` holds its outcome when this is true.
+  bool waitForEnd() {
+    if (!waitFor([&] { return done.load(); }, std::chrono::seconds(120))) return false;
+    runner.join();
+    return true;
+  }
+
+  // Ends the run as a user does, and waits for the end.
+  bool stopRun() {
+    if (const int pid = cliPid(); pid > 0) ::kill(pid, SIGTERM);
+    return waitForEnd();
+  }
+
   // Starts run on the ALSA default device over the server, again while the
   // server is still coming up (the device is not listed or START fails at
   // once), until it runs.
@@ -93,29 +121,45 @@
     ASSERT_TRUE(launch(reconnect ? "--reconnect" : "")) << err();
     jack.stop();
     if (!reconnect) {
-      ASSERT_TRUE(waitFor([&] { return done.load(); }, std::chrono::seconds(120))) << "run ends: " << err();
-      runner.join();
+      ASSERT_TRUE(waitForEnd()) << "run ends: " << err();
+      EXPECT_EQ(countOf(result.err, "trying again every 2 s"), 0) << result.err;
+      EXPECT_EQ(countOf(result.err, "resumed on capture: default"), 0) << result.err;
       EXPECT_EQ(result.exitCode, 1) << result.err;
       EXPECT_EQ(countOf(result.err, "stopped delivering audio"), 1) << result.err;
       EXPECT_EQ(countOf(result.err, " blocks; overruns "), 1) << "the summary line: " << result.err;
       continue;
     }
-    ASSERT_TRUE(waitFor([&] { return err().find("trying again every 2 s") != std::string::npos; },
-                        std::chrono::seconds(120)))
-        << err();
+    ASSERT_TRUE(waitForErr("trying again every 2 s")) << err();
     EXPECT_EQ(countOf(err(), "stopped delivering audio"), 1) << err();
     EXPECT_FALSE(done.load()) << "run waits for the devices";
     jack.start();
-    EXPECT_TRUE(waitFor([&] { return err().find("resumed on capture: default") != std::string::npos; },
-                        std::chrono::seconds(120)))
-        << err();
-    ::kill(cliPid(), SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return done.load(); }, std::chrono::seconds(120))) << err();
-    runner.join();
+    EXPECT_TRUE(waitForErr("resumed on capture: default")) << err();
+    ASSERT_TRUE(stopRun()) << err();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(countOf(result.err, " blocks; overruns "), 1) << result.err;
   }
 }
 
+TEST_F(RunOverJack, WithReconnectASecondOutageIsWaitedForLikeTheFirst) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the ALSA jack plugin stalls under ThreadSanitizer";
+#endif
+  test::JackServer jack("orvane-run-twice-" + std::to_string(::getpid()));
+  ASSERT_TRUE(launch("--reconnect")) << err();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    jack.stop();
+    ASSERT_TRUE(waitForErr("trying again every 2 s", outage)) << err();
+    EXPECT_EQ(countOf(err(), "stopped delivering audio"), outage) << err();
+    EXPECT_EQ(countOf(err(), "resumed on capture: default"), outage - 1) << "no server to resume on: " << err();
+    EXPECT_FALSE(done.load()) << "run waits for the devices";
+    jack.start();
+    ASSERT_TRUE(waitForErr("resumed on capture: default", outage)) << err();
+  }
+  ASSERT_TRUE(stopRun()) << err();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(countOf(result.err, " blocks; overruns "), 1) << "one summary for the whole run: " << result.err;
+}
+
 }  // namespace
 }  // namespace orv
